Reading a zone file looks up each corner name with its own search of the mesh's name index, and finishes that search before it starts the next. On a large mesh, where index entries are often not in the processor cache, the waits for memory add up one after another. Zone files can list many thousands of cells, so the reader should look up the names of several lines together. Zones, point numbers and unknown-element messages must come out as they do now, in the same order. A zone with too many cells must still stop the run at the same line.

The loop in read_zone_file handles a cell line completely before it reads the next one. For each of the four corners it calls find_element, tests the result against 0, and only then goes on to the next corner. With a large mesh the index is a big hash table, so such a probe probably misses the processor cache often. Because each result is tested before the next probe starts, the processor has little chance to overlap those waits.

The mesh code already has a function for this situation. find_elements takes an array of names, requests the table entries for all of them from memory first, and then compares. Its contract is that found[i] is what find_element gives for names[i], including the 0 for a name that is unknown or numbered above the bound. So the lookup itself needs nothing new, and the work is to collect names in the reader without changing what the reader produces.

The smallest step would be to pass the four corners of one line to find_elements. That overlaps four probes at most, while the gap between lines remains. I prefer to gather eight lines, which is 32 names. Processors keep only a limited number of memory requests in flight, so a much larger batch would probably gain little, and 32 names of five bytes fit in a small fixed array with no allocation.

At the other extreme I could read the whole zone, or the whole file, and look everything up at the end. That would make memory grow with the file, and it would delay the stop for an overfull zone until long after the offending line. The reader works line by line today, and a small fixed batch keeps that character.

The names have to be copied. The reader reuses one Line for every record, and a view handed out by LineReader stays valid only until the next call, so I cannot keep views of earlier lines. make_name turns five columns into a Name, which is also the type that find_elements takes. The same Name then supplies the text of the unknown-element message, so the message shows the five characters exactly as the file has them.

The order of effects matters more than the lookup. Points are numbered on first use, so cells have to enter the zone in file order. CellBatch::move_to therefore goes through its lines from first to last and calls add_cell for each one whose four elements are known. Messages are appended in the same pass, which keeps them in file order too.

Today a line with several unknown names gives one message, for the first of them, because the corner loop ends once known is false. The batch looks up all four names in any case, so I have to keep that rule explicitly. std::find for the first 0 among the four elements gives the corner to report, and the rest of the line is skipped. For a line whose second and fourth names are both unknown, the present loop reports the second name, and the new pass reports the second name as well.

The cell limit is the delicate part. The stop takes its location from zone_file.where(), which describes the record last handed out. If I simply waited for eight lines, the line that overfills the zone could be the third of a batch while where() already describes the eighth. A read failure on one of those later lines would also end the run before the cell limit was noticed, which is a different ending from today's.

I could store a line number with each waiting line, but that would repair only the message and not the order of the two endings. Instead I let the batch end early. ZoneBuilder::room gives the cells that still fit, and due is true once the batch holds more lines than the smaller of seven and that room. The earliest line that can overfill the zone is the one just past the room, so it is always the last line of its batch. No later line has been read when the stop happens, and where() is right as it stands.

Take a limit of 2 and three lines of known elements. Today the first two become cells, and add_cell returns false at line 3, so the stop names line 3. With batches the room is 2, so neither one nor two waiting lines are due, but three are. The batch is looked up at that point, two cells go in, the third is refused, and where() still gives line 3.

Now let line 2 of the same file name an unknown element, and add a fourth line that is good. Today lines 1 and 3 become cells, line 2 gives a message, and line 4 stops the run. In the new reader the first three lines are due together and give the same two cells and the same message. The room is then 0, so line 4 is due by itself and the stop names line 4. Near a full zone the batches shrink to single lines, which costs some of the benefit in that stretch but keeps the result exact.

I write the comparison as lines_ > std::min(lines_at_once - 1, zone.room()) rather than adding one to the room. The limit comes from the caller, and adding one to a very large limit could overflow an int. In this form a limit of 0 also behaves properly: the first cell line is due at once and is refused if its elements are known, as happens now.

Two other places have to empty the batch. A title line ends the current zone, so the waiting lines must go in before zone.finish, or they would land under the next title. The end of the file needs the same step before the last finish. Neither can meet a full zone, because lines still waiting are never more than the room. Both go through the same small lambda, so the stop is written once. An empty batch returns immediately, which covers a title on the first line, two titles in a row and an empty file.

Tests should pin the boundaries that batching introduces. One case is a zone of more than eight cells compared point by point with the expected numbering, and another is a title line that follows three waiting cells. A third puts unknown names on several lines across a batch boundary and checks the order of messages. The limit needs cases below and above eight, with and without unknown lines before the overfull one, each checking the line named by the stop. Any gain in speed still has to be measured on a large mesh.

@@ -4,7 +4,11 @@
  * ZoneBuilder numbers each element the first time a cell of the current zone uses it, so a zone's
  * points count from 1 in order of first use. Lines naming an unknown element are reported in the
  * plot's messages and skipped. A zone that grows past the cell limit stops the run.
+ * The names of several cell lines are looked up together (CellBatch); the cells and the messages
+ * still come in the order of the lines, and the run stops at the line that overfills a zone.
  */
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -27,6 +31,9 @@
   // point_of_ is indexed by element number from 1 to located, hence the extra slot; 0 means the
   // element is not yet in this zone.
   ZoneBuilder(int located, int capacity) : capacity_(capacity), point_of_(static_cast<std::size_t>(located) + 1, 0) {}
+
+  // The cells the zone can still take.
+  int room() const { return capacity_ - zone_.cells.count; }
 
   // Adds a cell of four elements; false when the zone is full.
   bool add_cell(const std::array<int, 4>& elements) {
@@ -70,6 +77,52 @@
   std::vector<int> point_of_;
 };
 
+// Cell lines read but not yet added to the zone. Their names are looked up together, so that the
+// waits for the entries of the name index overlap instead of queueing.
+class CellBatch {
+ public:
+  static constexpr int lines_at_once = 8;  // 32 names a lookup
+
+  // Keeps the four names of a cell line; the batch must not be due.
+  void add(const Line& line) {
+    Name* name = names_.data() + 4 * lines_;
+    for (const int column : corner_columns) *name++ = make_name(line.cols(column, column + 4));
+    ++lines_;
+  }
+
+  // True when the lines must go into the zone before another one is read: the batch is full, or it
+  // holds one line more than the zone has room for. A line that overfills the zone is so always
+  // the last one read. For example, with room for 2 cells the batch is due at its third line.
+  bool due(const ZoneBuilder& zone) const { return lines_ > std::min(lines_at_once - 1, zone.room()); }
+
+  // Adds the cells of the lines to the zone, in the order of the lines, and empties the batch. A
+  // line with an unknown element gives a message, for the first such name in it, and is skipped.
+  // False when the zone is full.
+  bool move_to(ZoneBuilder& zone, const Mesh& mesh, std::string& messages) {
+    if (lines_ == 0) return true;
+    std::array<int, 4 * lines_at_once> found;
+    find_elements(mesh.name_index, names_.data(), 4 * lines_, mesh.elements.located, found.data());
+    for (int l = 0; l < lines_; ++l) {
+      std::array<int, 4> elements;
+      std::copy_n(found.data() + 4 * l, 4, elements.begin());
+      const auto unknown = std::find(elements.begin(), elements.end(), 0);
+      if (unknown != elements.end()) {
+        const Name* names = names_.data() + 4 * l;
+        const Name& name = names[unknown - elements.begin()];
+        messages += " Unknown element \"" + std::string(name.begin(), name.end()) + "\" in zone file\n";
+        continue;
+      }
+      if (!zone.add_cell(elements)) return false;
+    }
+    lines_ = 0;
+    return true;
+  }
+
+ private:
+  std::array<Name, 4 * lines_at_once> names_{};  // four a line
+  int lines_ = 0;
+};
+
 }  // namespace
 
 std::string_view zone_title_name(std::string_view title) {
@@ -110,6 +163,13 @@
   PlotZones plot;
   plot.from_zone_file = true;
   ZoneBuilder zone(mesh.elements.located, cell_limit);
+  CellBatch batch;
+  // The line that overfills a zone is the last one read (see CellBatch::due), so where() names it.
+  const auto add_batch = [&] {
+    if (!batch.move_to(zone, mesh, plot.messages))
+      stop("too many cells in a zone of the zone file (at most " + std::to_string(cell_limit) + ")",
+           zone_file.where() + ": start another zone (a line beginning \"Zone\") before it");
+  };
   std::string title = "Zone";  // of the cells before the first title line
   Line line, lower;
   std::string_view record;
@@ -119,26 +179,15 @@
     // The test is made on the lower-cased copy from the first non-blank column, so "ZONE" and
     // "zone" both begin a zone; the title keeps its own case.
     if (lower.cols(pos.first, pos.first + 4) == "zone ") {
+      add_batch();  // the waiting lines belong to the zone that ends here
       zone.finish(title, plot.zones);
       title.assign(line.cols(pos.first, pos.last));
       continue;
     }
-    std::array<int, 4> elements;
-    bool known = true;
-    for (int i = 0; i < 4 && known; ++i) {
-      const auto name = line.cols(corner_columns[i], corner_columns[i] + 4);
-      elements[i] = find_element(mesh.name_index, name, mesh.elements.located);
-      if (elements[i] == 0) {
-        plot.messages += " Unknown element \"" + std::string(name) + "\" in zone file\n";
-        known = false;
-      }
-    }
-    // A line with an unknown element was already reported, and is skipped without stopping the
-    // run.
-    if (known && !zone.add_cell(elements))
-      stop("too many cells in a zone of the zone file (at most " + std::to_string(cell_limit) + ")",
-           zone_file.where() + ": start another zone (a line beginning \"Zone\") before it");
+    batch.add(line);
+    if (batch.due(zone)) add_batch();
   }
+  add_batch();
   zone.finish(title, plot.zones);
   return plot;
 }
